The heap tests that claim block contents survive look at only a small part of them. The realloc test checks the first 100 bytes at every step, although the block grows to 3000, 4000 and then 9000 bytes. The growable-heap test samples every 499th byte of its 3000-byte blocks and never reads back the 100000-byte one. A truncated or misplaced copy, or a stray write by the heap, could pass unnoticed. These two tests should verify every byte that must survive, including in a neighbouring block and while other blocks are being freed.

The weakness is in the tests' own logic. ResizesInPlaceWhereItCan fills a block of 400 bytes once, shrinks it to 100, and from then on compares only those first 100 bytes. The comparison is correct straight after the shrink, because only 100 bytes are guaranteed to survive it. After that the block is resized to 3000 and 4000 bytes, but nothing is written into the new space, so the test has no known contents there to compare.

This matters most at the step where the block moves. The comment there says that the block moves with its contents, and at that moment it is 4000 bytes long. The loop afterwards reads 100 of them. If heapRealloc copied only 300 bytes into the new block, the present loop would pass, and the other checks around it look at addresses and chunk sizes, not at data.

The fill pattern has a second problem. It is `uint8_t(i)`, which repeats every 256 bytes. Suppose the 400-byte contents were copied from 256 bytes too far in. The first 100 bytes of the result would then be the old bytes 256 to 355, whose values are 0 to 99, and that is exactly what the loop expects. Heap chunk sizes are multiples of 8, so an error of 256 bytes is a believable one, and the pattern should be able to show it.

The growable test has the same gap in another form. Each 3000-byte block is filled with a single value, and the check steps through it by 499, so it reads seven offsets and stops at 2994. The last five bytes are never read, yet they are the ones closest to the following chunk. The 100000-byte block is filled with 0xEE and its contents are never read at all.

I want a pattern that depends on both a seed and the offset. The byte `seed + offset + offset / 256`, cut to eight bits, is enough: the extra term makes consecutive stretches of 256 bytes differ, so the sequence repeats only after 65536 bytes. Two seeds below 256 give different bytes at every offset, so contents that come from another block show up as well. A random generator would also work, but a formula needs no stored copy of the expected data and gives the same bytes on every run.

For the comparison I prefer a helper that returns how many leading bytes match, over a loop with an assertion for each byte. With the helper, a failure prints the offset of the first wrong byte next to the expected length, which says where the damage starts. It also avoids running 100000 separate assertions for the big block. Keeping the old loops and raising their limits is not enough, because the bytes beyond 100 have not been written with known values since the shrink.

Two examples show the difference. Take the move from 4000 to 9000 bytes with a copy that stops after 300 bytes, and assume the new memory holds zero at offset 300. The present loop passes, since it ends at offset 99. With seed 3, the byte expected at offset 300 is 3 + 300 + 1 = 304, which is 48 in eight bits, so the helper returns 300 where 4000 is expected. For the copy that starts 256 bytes late, with seed 1, offset 0 should hold 1 but receives 1 + 256 + 1 = 258, which is 2, so the helper returns 0 instead of passing.

In the realloc test the block therefore has to be refilled to its full size after each successful resize, with a new seed each time. Each check then covers the smaller of the old and new sizes: 100 bytes after the shrink and again after the growth into the top, 3000 after the free chunk is absorbed, 4000 after the move, and 9000 after the resize to 70000 bytes that cannot be served. The last one matches the contract of heapRealloc, which leaves the block as it was when it returns null.

Refilling makes one existing weakness worse, so it has to be handled too. The two in-place growth checks use EXPECT_EQ, which lets the test continue after a failure. If a growth to 3000 bytes failed, the refill would write far past a 100-byte block and bury the real failure under memory corruption. Those two checks become ASSERT_EQ, so the test stops before it writes. The block called fence gets a null check before it is filled for the same reason.

The fence deserves contents of its own. It sits directly behind the chunk that is freed and then absorbed, so it is the first victim if the heap misjudges where the absorbed space ends or writes a remainder in the wrong place. Filling its 100 bytes and checking them after the absorption, after the move and after the refused resize covers that. Its type changes to a byte pointer, which heapChunkSize still accepts because it takes a `const void*`.

In the growable test, a full comparison of every block after all allocations are done replaces the sampling. Freeing is also worth watching, because it stores links and sizes in free chunks that lie beside blocks still in use. I check each block once more just before it is freed, and the big block after all the small ones are gone. These later checks use EXPECT_EQ, so a mismatch does not skip the call to heapReleaseExtensions at the end of the test.

The memset calls disappear in favour of the pattern, and with them the need for the string header, so that include goes as well. No expectation about addresses, chunk sizes or statistics is weakened. All the new checks follow from what an allocator owes its callers: bytes inside a block in use change only when the caller writes them, and a resize keeps the common prefix. I therefore expect them to hold with the heap as it is, though the tests still have to be run, ideally also in the build that marks free heap memory as inaccessible.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
-#include <string.h>
 
 #include <vector>
 
@@ -23,6 +22,25 @@
   uint32_t size;
   HeapState state;
 };
+
+// Contents that depend on the seed and on the offset, so that bytes of another
+// block and bytes copied from the wrong place both show. The pattern repeats
+// only after 65536 bytes.
+uint8_t patternByte(uint32_t seed, uint32_t offset) {
+  return uint8_t(seed + offset + offset / 256);
+}
+
+void fillPattern(uint8_t* block, uint32_t size, uint32_t seed) {
+  for (uint32_t offset = 0; offset < size; offset++) block[offset] = patternByte(seed, offset);
+}
+
+// How many bytes from the start still hold the pattern: `size` when all do,
+// otherwise the offset of the first wrong one.
+uint32_t matchingBytes(const uint8_t* block, uint32_t size, uint32_t seed) {
+  uint32_t offset = 0;
+  while (offset < size && block[offset] == patternByte(seed, offset)) offset++;
+  return offset;
+}
 
 TEST(HeapSizes, RequestsBecomeChunksOfTheRightSize) {
   struct Case {
@@ -143,33 +161,43 @@
 TEST(HeapRealloc, ResizesInPlaceWhereItCan) {
   Region region(65536);
   auto* block = static_cast<uint8_t*>(heapMalloc(&region.state, 400));
-  for (int i = 0; i < 400; i++) block[i] = uint8_t(i);
+  fillPattern(block, 400, 1);
 
   // Shrinking keeps the block; the rest goes back.
   EXPECT_EQ(heapRealloc(&region.state, block, 100), block);
   EXPECT_EQ(heapChunkSize(block), heapRequestToChunk(100));
-  // Growing into the top keeps it too.
-  EXPECT_EQ(heapRealloc(&region.state, block, 3000), block);
+  ASSERT_EQ(matchingBytes(block, 100, 1), 100u);
+  // Growing into the top keeps it too. After each resize the block is filled
+  // to its new size, so that the next one has all of it to preserve.
+  ASSERT_EQ(heapRealloc(&region.state, block, 3000), block);
   EXPECT_EQ(heapChunkSize(block), heapRequestToChunk(3000));
-  for (int i = 0; i < 100; i++) ASSERT_EQ(block[i], uint8_t(i));
+  ASSERT_EQ(matchingBytes(block, 100, 1), 100u);
+  fillPattern(block, 3000, 2);
 
   // A free chunk behind it is absorbed.
   auto* behind = static_cast<uint8_t*>(heapMalloc(&region.state, 2000));
-  void* fence = heapMalloc(&region.state, 100);
+  auto* fence = static_cast<uint8_t*>(heapMalloc(&region.state, 100));
+  ASSERT_NE(fence, nullptr);
+  fillPattern(fence, 100, 5);
   heapFree(&region.state, behind);
-  EXPECT_EQ(heapRealloc(&region.state, block, 4000), block);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(block[i], uint8_t(i));
+  ASSERT_EQ(heapRealloc(&region.state, block, 4000), block);
+  ASSERT_EQ(matchingBytes(block, 3000, 2), 3000u);
+  ASSERT_EQ(matchingBytes(fence, 100, 5), 100u);
+  fillPattern(block, 4000, 3);
 
   // Otherwise the block moves, with its contents, and the old one is freed.
   auto* moved = static_cast<uint8_t*>(heapRealloc(&region.state, block, 9000));
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, block);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(moved[i], uint8_t(i));
+  ASSERT_EQ(matchingBytes(moved, 4000, 3), 4000u);
+  ASSERT_EQ(matchingBytes(fence, 100, 5), 100u);
+  fillPattern(moved, 9000, 4);
   EXPECT_EQ(heapStats(&region.state).usedBytes, heapChunkSize(moved) + heapChunkSize(fence));
 
   // A resize that cannot be served leaves the block alone.
   EXPECT_EQ(heapRealloc(&region.state, moved, 70000), nullptr);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(moved[i], uint8_t(i));
+  ASSERT_EQ(matchingBytes(moved, 9000, 4), 9000u);
+  ASSERT_EQ(matchingBytes(fence, 100, 5), 100u);
   EXPECT_EQ(heapRealloc(&region.state, nullptr, 10) != nullptr, true);
 }
 
@@ -183,23 +211,30 @@
   for (int i = 0; i < 40; i++) {
     auto* block = static_cast<uint8_t*>(heapMalloc(&region.state, 3000));
     ASSERT_NE(block, nullptr);
-    memset(block, i, 3000);
+    fillPattern(block, 3000, uint32_t(i));
     EXPECT_TRUE(heapOwns(&region.state, block));
     blocks.push_back(block);
   }
   auto* big = static_cast<uint8_t*>(heapMalloc(&region.state, 100000));
   ASSERT_NE(big, nullptr);
-  memset(big, 0xEE, 100000);
+  fillPattern(big, 100000, 0xEE);
   EXPECT_TRUE(heapOwns(&region.state, big + 99999));
   for (int i = 0; i < 40; i++) {
-    for (int j = 0; j < 3000; j += 499) ASSERT_EQ(blocks[i][j], uint8_t(i));
-  }
+    ASSERT_EQ(matchingBytes(blocks[i], 3000, uint32_t(i)), 3000u) << i;
+  }
+  ASSERT_EQ(matchingBytes(big, 100000, 0xEE), 100000u);
   int local = 0;
   EXPECT_FALSE(heapOwns(&region.state, &local));
   HeapStats stats = heapStats(&region.state);
   EXPECT_GT(stats.claimedBytes, 40u * 3000 + 100000);
   EXPECT_EQ(stats.usedBytes + stats.freeBytes, stats.claimedBytes);
-  for (uint8_t* block : blocks) heapFree(&region.state, block);
+  // Freeing stores links and sizes beside blocks still in use, so each block
+  // is checked once more right before it goes.
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(matchingBytes(blocks[i], 3000, uint32_t(i)), 3000u) << i;
+    heapFree(&region.state, blocks[i]);
+  }
+  EXPECT_EQ(matchingBytes(big, 100000, 0xEE), 100000u);
   heapFree(&region.state, big);
   heapConsolidate(&region.state);
   // Only the fence posts of the closed tops stay counted as used.
